The word-at-a-time tricks are only partly held to a byte-at-a-time answer. Block classification is compared that way, but for bytes of no known class the comparison asks only whether there are any, not where they are. Digit conversion, trailing digit counts and the all-zero check rest on fixed examples, so some digit counts and most byte values at the edge of a run go untried. Please test these tricks against plain bytewise answers across the digit counts, byte places and byte values they accept. A mistake in one lane or mask could otherwise go unnoticed and yield wrong numbers.

These tests cover functions that work on eight bytes at once, and such functions typically fail in one place only: one lane, one mask, or one byte value that carries into its neighbour. A few fixed examples catch such a mistake only if they happen to hit the right place. I want the digit functions to get what block classification already has, which is a slow and obvious reference to compare with.

The reference for classification is `classify_bytewise`, and its loop is fixed at `block_bytes`. It sets one bit per byte in each of the three classes, so its `others` already says exactly which bytes are neither blank, sign nor digit. `expect_classes` then reduces that to `got.others != 0` against `expected.others != 0`, and the positions are lost.

That reduction is right for a whole block, and I leave it alone. The contract of `block_classes` promises only that `others` is nonzero when such a byte exists, and `word_blocks::classify_block` merges the words' `others` without shifting them. Demanding exact positions there would fail on correct code.

A single word is different. `classify_word` documents `others` as bit 7 of each byte, and it gets those bits from `non_digit_bytes`, which `trailing_digits` also uses to locate the end of a run. The position therefore matters at this level, and this is where I check it. `gather_high_bits` turns the marks into one bit per byte, which is the form that the reference already produces.

To reuse the reference for eight bytes, I give `classify_bytewise` a `byte_count` parameter that defaults to `block_bytes`. The calls that pass only a block keep their meaning. The alternative is a second loop over the same three predicates, but then two copies of the definition could drift apart. I also name the digit range as `is_digit` and express `is_other` through it, because the new references need the same range.

Take a word of eight '0' characters with ':' at place 3. The reference gives `others` equal to 8, and the gathered mark from `classify_word` is also 8. If a fault moved the mark to place 4, the gathered value would be 16. The present comparison would see nonzero on both sides and pass, whereas the exact comparison fails.

For the word test I go through all 256 byte values at all eight places, and surround each with a uniform neighbour. The neighbours include '\0', '\x7f' and '\xff', because extreme values are the likeliest to expose a carry or a borrow, and a digit, a blank and a sign, because those must keep their own class. This is small enough to enumerate, so randomness would add nothing.

Digit conversion has a visible gap in its table. Around the ten-digit case, the counts go from 9 to 10 and then straight to 16. `word_digits::digits_value` handles nine and ten digits with a short formula and longer runs with a second eight-digit conversion under a mask. With sixteen digits that mask keeps the whole word, so a wrong mask for eleven to fifteen digits would not show in the cases around that gap.

I add one readable case there, "9999123456789012" with a count of 12. The four leading nines must not count. The earlier word contributes 1234 and the last word 56789012, so the result is 123456789012. If the mask let one more byte through, the earlier word would contribute 91234 and the result would be 9123456789012. The present lines around that place have no case with a partly filled earlier word beyond ten digits.

One case is good documentation but weak coverage, so a sweep follows it. `any_bytes_then_digits` builds exactly `hook_reach` bytes, with arbitrary bytes first and random digits last, and the sweep runs every `digit_count` from 0 to `hook_reach`. Arbitrary bytes in front matter because the contract says that whatever precedes the digits must not count. The string has no padding in front, which is enough because the hooks read at most `hook_reach` bytes back from the end.

The same sweep covers `short_digits_value`. Up to eight digits it returns the whole value, and past eight it returns the value of the last eight, so the expected answer is the reference at `std::min(digit_count, 8)`. `digits_value` takes its low half from that function at larger counts too, so its behaviour there deserves its own check. If both comparisons fail together, the low half is the likely culprit.

For `trailing_digits`, the interesting byte is the one at which the count should stop. I place each of the 256 values directly before runs of 0 to 15 digits, which puts the stopping byte at every place the function reads. With nine digits after '/', the answer is 9. With '5' in that place the run goes on, and its length depends on the random bytes before it. I therefore compare with `trailing_digits_bytewise` instead of expecting `digit_count`. That function stops at `hook_reach`, as the contract does.

The existing `all_zero_digits` test uses "x1000000" and expects false at counts 7 and 8. Its non-zero byte is a '1' in one place. The new test moves one byte of any value through all eight places and tries each count from 0 to 8. With a blank three bytes from the end, counts 0 to 2 must give true and counts 3 to 8 false. When the byte is itself '0', every count gives true, and the expected expression says so directly.

The seeds are fixed, like the one in the `eight_digits_value` test, so a failure can be repeated with the same standard library. Different libraries may draw different numbers from the distributions, but each expectation is computed from the bytes actually drawn, so this does not matter. I print counts and byte values on failure instead of the raw text, since arbitrary bytes are unreadable in a log. The existing tests keep all their checks, and the functions under test need no change.

@@ -12,17 +12,49 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
-bool is_other(char c) { return !is_blank(c) && !is_sign(c) && (c < '0' || c > '9'); }
-
-block_classes classify_bytewise(const char* p) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_other(char c) { return !is_blank(c) && !is_sign(c) && !is_digit(c); }
+
+// The classes of the `byte_count` bytes from p, bit i for byte i in all three.
+block_classes classify_bytewise(const char* p, int byte_count = block_bytes) {
   block_classes classes{0, 0, 0};
-  for (int i = 0; i < block_bytes; ++i) {
+  for (int i = 0; i < byte_count; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
     classes.spaces |= is_blank(p[i]) ? bit : 0;
     classes.signs |= is_sign(p[i]) ? bit : 0;
     classes.others |= is_other(p[i]) ? bit : 0;
   }
   return classes;
+}
+
+// How many of the hook_reach bytes before `end` are digits after the last
+// that is not.
+int trailing_digits_bytewise(const char* end) {
+  int digits = 0;
+  while (digits < hook_reach && is_digit(end[-1 - digits])) {
+    ++digits;
+  }
+  return digits;
+}
+
+std::uint64_t digits_value_bytewise(const char* end, int digit_count) {
+  std::uint64_t value = 0;
+  for (const char* digit = end - digit_count; digit != end; ++digit) {
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+  }
+  return value;
+}
+
+// hook_reach bytes: the last `digit_count` any digits, those before them any
+// bytes at all.
+std::string any_bytes_then_digits(std::mt19937& random, int digit_count) {
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::uniform_int_distribution<int> any_digit('0', '9');
+  std::string text;
+  for (int left = hook_reach; left > 0; --left) {
+    text += static_cast<char>(left > digit_count ? any_byte(random) : any_digit(random));
+  }
+  return text;
 }
 
 void expect_classes(const block_classes& got, const block_classes& expected) {
@@ -57,6 +89,27 @@
       block[std::uniform_int_distribution<int>(0, block_bytes - 1)(random)] = other;
     }
     expect_classes(word_blocks::classify_block(block), classify_bytewise(block));
+  }
+}
+
+// In a word, unlike in a block, `others` tells which bytes they are: every
+// byte value at every place, among neighbours that a carry would start from
+// or show in.
+TEST(classify_word, marks_each_byte_in_its_own_place) {
+  static constexpr char neighbours[] = {'\0', '0', ' ', '-', '\x7f', '\xff'};
+  for (const char neighbour : neighbours) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int place = 0; place < 8; ++place) {
+        char word[8];
+        std::ranges::fill(word, neighbour);
+        word[place] = static_cast<char>(byte);
+        const block_classes got = classify_word(load_eight(word));
+        const block_classes expected = classify_bytewise(word, 8);
+        EXPECT_EQ(got.spaces, expected.spaces) << byte << " at " << place;
+        EXPECT_EQ(got.signs, expected.signs) << byte << " at " << place;
+        EXPECT_EQ(gather_high_bits(got.others), expected.others) << byte << " at " << place;
+      }
+    }
   }
 }
 
@@ -96,6 +149,7 @@
        "123456789",
        9, 123456789},
       {"      -2147483648", 10, 2147483648},
+      {"9999123456789012", 12, 123456789012},
       {"9999999999999999", 16, 9999999999999999},
       {"0000000000000001", 16, 1},
   };
@@ -105,6 +159,20 @@
     EXPECT_EQ(word_digits::digits_value(end, c.digit_count), c.value) << c.text << ", " << c.digit_count;
     if (c.digit_count <= 8) {
       EXPECT_EQ(short_digits_value(end, c.digit_count), c.value) << c.text << ", " << c.digit_count;
+    }
+  }
+}
+
+TEST(word_digits_digits_value, agrees_with_a_byte_at_a_time_at_every_count) {
+  std::mt19937 random(13);
+  for (int digit_count = 0; digit_count <= hook_reach; ++digit_count) {
+    SCOPED_TRACE(digit_count);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = any_bytes_then_digits(random, digit_count);
+      const char* const end = text.data() + text.size();
+      EXPECT_EQ(word_digits::digits_value(end, digit_count), digits_value_bytewise(end, digit_count));
+      // Of more than eight digits, the short conversion takes the last eight.
+      EXPECT_EQ(short_digits_value(end, digit_count), digits_value_bytewise(end, std::min(digit_count, 8)));
     }
   }
 }
@@ -136,6 +204,20 @@
   }
 }
 
+// Every byte value just before a run of every length short of hook_reach;
+// where that byte is a digit too, the run goes on through it.
+TEST(word_digits_trailing_digits, agrees_with_a_byte_at_a_time_at_every_stop) {
+  std::mt19937 random(17);
+  for (int digit_count = 0; digit_count < hook_reach; ++digit_count) {
+    for (int stop = 0; stop < 256; ++stop) {
+      std::string text = any_bytes_then_digits(random, digit_count);
+      text.end()[-1 - digit_count] = static_cast<char>(stop);
+      const char* const end = text.data() + text.size();
+      EXPECT_EQ(word_digits::trailing_digits(end), trailing_digits_bytewise(end)) << stop << ", " << digit_count;
+    }
+  }
+}
+
 TEST(all_zero_digits, looks_at_the_last_bytes_only) {
   const std::string text = "x1000000";
   const char* const end = text.data() + text.size();
@@ -145,4 +227,20 @@
   EXPECT_FALSE(all_zero_digits(end, 8));
 }
 
+// One byte of any value among zeros, `back` bytes from the end: it matters
+// from the count that reaches it, and only if it is not a '0' itself.
+TEST(all_zero_digits, sees_any_other_byte_within_the_count) {
+  for (int back = 1; back <= 8; ++back) {
+    for (int byte = 0; byte < 256; ++byte) {
+      char text[8];
+      std::ranges::fill(text, '0');
+      text[8 - back] = static_cast<char>(byte);
+      for (int count = 0; count <= 8; ++count) {
+        EXPECT_EQ(all_zero_digits(std::end(text), count), byte == '0' || count < back)
+            << byte << ", " << back << ", " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
